The developer options tests claim that an ended attachment acts on nothing, but they would pass even if a console stayed attached. The attachments in that test never have a console, so running Close afterwards proves nothing. The newer store is also already empty when the options run with nothing attached, so a wrongful delete there would go unseen.

Please make these tests notice a store or console that is still acted on after its attachment ended or was replaced, including by a newer attachment without a console. Each test that attaches should also confirm that it leaves nothing attached.

The test named AnEndedAttachmentActsOnNothingAndEndingAReplacedOneKeepsTheNewer promises two things: an ended attachment is inert, and ending a replaced handle does not disturb the newer one. An attachment has two halves, a store and a console. The test attaches &first and &second but passes nullptr as the console both times, so it only looks at the store half.

This matters most at the end of that test, where RunOption("Close") runs with the comment that there is no console to hide. That is true, but not because the attachment ended: no attachment in the test ever had a console. Close would find a null pointer there even if ending an attachment forgot to let go of the console, so the step cannot fail for the reason it exists.

The store half has a quieter version of the same weakness. "Clear saved data" runs once while second is attached, which empties it, and once more after the block, when nothing should be attached. By that second run second has no keys left, and first is counted only before it. A delete that reached either store during the detached run would therefore leave every key check satisfied.

I can make this concrete with a hypothetical defect in which ending an attachment resets the store pointer but not the console pointer. Under the present lines Store() is nullptr, the clear logs its one error, Close sees the null console that was passed in, and the test passes. With &secondConsole attached and the same defect, Console() still returns &secondConsole after the block, so the check for nullptr fails. Close then sets secondConsole.open to false, and the check that it is still true fails too.

The store case works the same way. Suppose the detached clear logged its error but still deleted from a remembered pointer to second. Today second.Keys() is empty before that run and empty after it, and nobody looks again. If I store 3 under "Money" in second before the detached run, the same defect makes GetInt("Money") return its default of 0 where the test expects 3. The value in first should still be 1, and I read that after the detached run as well.

So in this test I give each attachment its own RecordingConsole. Inside the block I check that Console() is &secondConsole once the older handle has ended, next to the existing check on Store(), and I run Close there as well as the clear. After the block firstConsole must still be open and secondConsole closed, which shows that Close went to the newer console. Then I refill second and reopen secondConsole, so that both have something to lose when the options run with nothing attached.

One combination remains that this arrangement does not reach: a newer attachment that has a store but no console. Attach accepts null for either argument, and a newer attachment replaces the one in force, so the older console must not survive because the newer call passed nullptr. An implementation that only overwrote non-null pointers would be wrong, and no present test would notice. I want a test of its own for this, because passing nullptr in the existing test again would bring back the blind spot I am removing.

That new test is also the natural place for the opposite order of ending. The existing test ends the older handle first, while the newer one is in force. In the new one the newer handle ends in an inner block while the older handle is still alive, and the documented behaviour is that ending the one in force leaves none. The older console must not come back, so Close runs once more and console.open must still be true.

The object is shared by the whole test program, so I also want each test that attaches to confirm that it leaves nothing behind. If a pointer to a RecordingConsole stayed attached after its test, a later Close could reach a destroyed object, and the symptom would show up in the wrong test. A small helper, ExpectNothingAttached, checks Store() and Console() together, which stops a later author from checking one and forgetting the other. It uses EXPECT_EQ, so a failure still lets the remaining checks show what the options did.

For the test that clears and closes with a real store and console, this means moving the handle into a block, because today it lives until the end of the test body and nothing can be checked after it ends. The store and the console stay outside the block and therefore outlive the handle. The order of the options and the existing checks do not change. The test with the refused delete already closes its block before reading the errors, so it only needs the helper after that block.

I considered a fixture whose TearDown does the check. TearDown runs after the locals of the test body are destroyed, so it would catch a leftover pointer. However, it could not show whether the options still act on a particular store or console, because those are locals of the test. It would also turn every TEST into a TEST_F for one check. A plain helper beside RunOption fits the way these tests are written.

The error count needs some care, because the comment there says exactly one error is expected. The extra Close inside the block acts on an attached console and should log nothing, and the detached clear still runs only once, so the count stays at one. The extra SetInt on second goes directly to the store and succeeds on a healthy disk. The new test runs only Close, so it does not depend on the log at all.

Everything I expect follows from the documented contract of Attach and Attachment, so the checks should hold for the program as it stands. The pointer comparisons are safe, since RecordingConsole derives publicly from DevConsole. Finally, the comment at the top of the file says that a local scope keeps anything from staying attached, and it should now say that the tests check this as well.

@@ -2,8 +2,9 @@
  * Tests the single shared DeveloperOptions object, which lists its options by label and runs them
  * against whatever save store and console are attached. Attach returns a handle, and the
  * attachment lasts until that handle ends or a newer one replaces it. Because the object is shared
- * by all the tests, each keeps its handle in a local scope so that nothing stays attached for the
- * next one. Failures come out as logged errors, which the tests read through a log capture.
+ * by all the tests, each one that attaches keeps its handle in a local scope and checks after that
+ * scope that neither a store nor a console stays attached for the next one. Failures come out as
+ * logged errors, which the tests read through a log capture.
  */
 #include "screens/developer_options.h"
 
@@ -37,6 +38,13 @@
     FAIL() << "no option " << label;
 }
 
+// Checks both halves of an attachment, the store and the console: a test that looked at the store
+// alone would miss a console that is still held.
+void ExpectNothingAttached() {
+    EXPECT_EQ(DeveloperOptions::Current().Store(), nullptr);
+    EXPECT_EQ(DeveloperOptions::Current().Console(), nullptr);
+}
+
 }  // namespace
 
 TEST(DeveloperOptions, TheOneInstanceListsCloseThenClearSavedDataAndRaisesPropertyChangedWithItself) {
@@ -63,15 +71,18 @@
     store.SetInt("CurrentLevelNumber", 7);
     store.SetString("SkinItemsData", "[1,2]");
     screenstest::RecordingConsole console;
-    // The handle has to stay in a variable: a discarded one would end the attachment before the
-    // options run.
-    auto attached = DeveloperOptions::Current().Attach(&store, &console);
+    {
+        // The handle has to stay in a variable: a discarded one would end the attachment before
+        // the options run.
+        auto attached = DeveloperOptions::Current().Attach(&store, &console);
 
-    RunOption("Clear saved data");
-    EXPECT_TRUE(store.Keys().empty());
-    EXPECT_TRUE(console.open) << "clearing the data leaves the console open";
-    RunOption("Close");
-    EXPECT_FALSE(console.open);
+        RunOption("Clear saved data");
+        EXPECT_TRUE(store.Keys().empty());
+        EXPECT_TRUE(console.open) << "clearing the data leaves the console open";
+        RunOption("Close");
+        EXPECT_FALSE(console.open);
+    }
+    ExpectNothingAttached();
 }
 
 TEST(DeveloperOptions, AnEndedAttachmentActsOnNothingAndEndingAReplacedOneKeepsTheNewer) {
@@ -80,32 +91,68 @@
     eng::KeyValueStore second(folder / "second.db");
     first.SetInt("Money", 1);
     second.SetInt("Money", 2);
+    screenstest::RecordingConsole firstConsole;
+    screenstest::RecordingConsole secondConsole;
     dwtest::LogCapture log;
     {
-        auto older = DeveloperOptions::Current().Attach(&first, nullptr);
+        auto older = DeveloperOptions::Current().Attach(&first, &firstConsole);
         // Replaces the first attachment while its handle is still alive. The next line moves the
         // older handle into a scope of its own to end it, and that must not detach the second
-        // store.
-        auto newer = DeveloperOptions::Current().Attach(&second, nullptr);
+        // store or the second console.
+        auto newer = DeveloperOptions::Current().Attach(&second, &secondConsole);
         { auto ended = std::move(older); }
         EXPECT_EQ(DeveloperOptions::Current().Store(), &second);
+        EXPECT_EQ(DeveloperOptions::Current().Console(), &secondConsole);
         RunOption("Clear saved data");
+        RunOption("Close");
     }
     // The first store was attached once but no longer at the time of the clear, so its one key is
     // still there.
     EXPECT_EQ(first.Keys().size(), 1u);
     EXPECT_TRUE(second.Keys().empty());
+    EXPECT_TRUE(firstConsole.open) << "the replaced console is not the one to hide";
+    EXPECT_FALSE(secondConsole.open);
 
-    // The newer handle ended with the block above, which leaves no store at all and not a return
-    // to the first one.
-    EXPECT_EQ(DeveloperOptions::Current().Store(), nullptr);
+    // The newer handle ended with the block above, which leaves no store and no console at all and
+    // not a return to the first ones.
+    ExpectNothingAttached();
+    // The second store gets a key again and the second console is open again, so that an option
+    // that still acted on either would show.
+    second.SetInt("Money", 3);
+    secondConsole.open = true;
     RunOption("Clear saved data");
-    RunOption("Close");  // no console: nothing to hide, nothing to fail
+    RunOption("Close");  // no console attached: nothing to hide, nothing to fail
+    EXPECT_EQ(first.GetInt("Money"), 1);
+    EXPECT_EQ(second.GetInt("Money"), 3);
+    EXPECT_TRUE(firstConsole.open);
+    EXPECT_TRUE(secondConsole.open);
     const auto errors = log.OfType(eng::LogType::Error);
     // Exactly one error: the clear without a store reports itself, while closing without a console
     // stays silent.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].condition.find("no save store is attached, so nothing was deleted"), std::string::npos);
+}
+
+TEST(DeveloperOptions, ANewerAttachmentWithoutAConsoleDropsTheOlderConsoleAndItsEndDoesNotBringItBack) {
+    dwtest::TempDir folder;
+    eng::KeyValueStore store(folder / "save.db");
+    screenstest::RecordingConsole console;
+    {
+        auto older = DeveloperOptions::Current().Attach(&store, &console);
+        {
+            auto newer = DeveloperOptions::Current().Attach(&store, nullptr);
+            EXPECT_EQ(DeveloperOptions::Current().Store(), &store);
+            EXPECT_EQ(DeveloperOptions::Current().Console(), nullptr);
+            RunOption("Close");
+            EXPECT_TRUE(console.open) << "the older console was replaced by none";
+        }
+        // The older handle is still alive here, but it was replaced, so the end of the newer one
+        // leaves nothing attached.
+        ExpectNothingAttached();
+        RunOption("Close");
+        EXPECT_TRUE(console.open);
+    }
+    ExpectNothingAttached();
 }
 
 TEST(DeveloperOptions, AStoreThatRefusesTheDeleteIsReportedNamingTheFileAndKeepsItsKeys) {
@@ -125,6 +172,7 @@
         disk.Heal();
         EXPECT_EQ(store.GetInt("Money"), 40);
     }
+    ExpectNothingAttached();
     const auto errors = log.OfType(eng::LogType::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].condition.find("nothing was deleted"), std::string::npos);
